On KDE, switching to a plain HTTP proxy can leave a SOCKS proxy in force that the user never chose. An administrator may set a SOCKS proxy in a system-wide proxy file without locking it. When the user's own file has no SOCKS entry, we write the HTTP entries and say nothing about SOCKS, so KDE keeps using the system-wide one beside the user's proxy. After the switch, that inherited SOCKS proxy should no longer apply. Where several system-wide folders exist, the first one that sets the entry decides. Files without an inherited SOCKS proxy should come out as they do today.

KDE builds its proxy settings from layers: system-wide files first, then the user's own file, key by key. A key that the user's file lacks keeps its system-wide value. `SetOption` already respects one side of this layering, because it reads every system-wide "kioslaverc" and gives up when `LocksProxy` says the proxy is immutable there. It takes nothing else from those files, so an ordinary unlocked value in them goes unnoticed.

That matters for one key. `WithProxy` starts with `written[kSocksKey] = !socksKey`, so for a plain HTTP proxy the SOCKS key counts as written before the file is scanned. The comment above the values states the rule: an HTTP proxy empties a SOCKS key that was set before it, and adds none where there was none. That is right if the user's file is the whole story, but it is wrong when a lower layer supplies the missing key. The other four keys do not have this problem, since their `written` entries start as false and they get a value in every case.

Take an empty user file, the server text `fast:8080`, and a system-wide group holding `socksProxy=socks://office 1080`. Today the user's file gets `ProxyType=1` and three keys with the value `http://fast 8080`, and no `socksProxy` line. KDE then merges the layers and still finds `socks://office 1080`, so traffic that follows the SOCKS setting probably goes through the office proxy. With the new code the group also ends with `socksProxy=`, and that empty value covers the inherited one.

The remedy is an explicit empty key, because leaving the key out is exactly what lets the lower layer through. The code already relies on empty values in the same way: for a SOCKS proxy the three HTTP keys are written empty, and an existing SOCKS key in the user's file is emptied for an HTTP proxy. Treating an inherited SOCKS proxy like the user's own keeps one rule for both.

I could write the empty key always, which would need no look at the system-wide files. That would add a line to every user's file even when nothing is inherited, and it would contradict the rule that none is added where there was none. Tests of `WithProxy` probably pin that output. So the extra line depends on what the system-wide files actually say.

Those files are already read whole in the `SetOption` loop, so the new question belongs there and costs no further reading. The loop keeps an `std::optional<bool>` called `systemSocks`. A file that cannot be read is passed over, as it is today. A locked file still makes the call return false, and this check comes before the SOCKS question for each file. The loop also still visits every folder after the SOCKS answer is known, because a later folder may hold a lock.

Three answers are needed per file, not two. A file may name a SOCKS proxy, may set the key to nothing, or may not mention it. The folders come from `XDG_CONFIG_DIRS`, where an earlier folder takes precedence over a later one. If the first folder has `socksProxy=` and the second has `socksProxy=socks://office 1080`, the effective value is already empty, so `systemSocks` becomes false and stays false, and no key is added. If the first file does not mention the key, the optional stays empty and the second folder decides, which gives true.

Within one file the last line for the key wins, which matches how KDE reads repeated keys and is why the user's file gets its duplicate lines dropped. `NamesSocksProxy` therefore goes through the whole file and overwrites its answer each time. It looks only at lines inside the `[Proxy Settings]` group, so a `socksProxy` key in another group has no effect.

Flags need care. `socksProxy[$e]=...` is the same key with expansion switched on, so it has to count. KConfig can also mark a key as deleted with `[$d]`, and such a line may have no equals sign; it names no proxy, so the answer is false. `KeyOf` returns an empty text for a line without an equals sign, so the new function splits the line itself. A key with a locale in brackets is a translated variant and is ignored.

The bracket parsing for this already exists inside `IsLockedProxyKey`, but it is fused with the test for the letter `i`. I would rather separate it than write a second loop. `SplitKey` returns the name, the collected flag letters and whether a locale is present, and `IsLockedProxyKey` becomes a check of the name and of `i` among the flags. Its result stays the same: `httpProxy[$ie]=x` is locked, `httpProxy[de][$i]=x` is locked, `httpProxy[$e]=x` is not, and an unclosed bracket still ends the parsing.

`WithProxy` is a public static function with a fixed signature, and the header is not part of this work. The body therefore becomes a file-local function, `SetProxyKeys`, with one more parameter, `systemSocks`, and `WithProxy` calls it with false. Anyone calling `WithProxy` directly gets the same bytes as before. The anonymous namespace is reopened around the function where it stands, which is preferable to moving a long body up the file for no gain in behaviour.

Inside that function only the starting state of `written[kSocksKey]` changes: it is true only when there is neither a SOCKS address to write nor a system-wide one to cover. The value is already right, since `socksAddress` is empty for a plain HTTP proxy. Placement needs no new code either, because the existing step that fills in missing keys handles a fifth key as it does the others. If the user's file already holds a `socksProxy` line, that line is replaced where it stands and no second one is added to the group.

The empty key is also written when the proxy is being switched off. `ProxyType=0` makes it irrelevant at that moment, but `ApplyProxy` hands the address over in that case too, so that it is there for next time. If the user later turns the proxy on from KDE's own page, the stored keys should describe the HTTP proxy alone. For a SOCKS proxy, or with `socksToo`, the key holds a real address and already covers the lower layer, so nothing changes there.

Tests should go through `SetOption` with temporary folders. The main case is an unlocked system-wide SOCKS proxy with an empty user file, expecting the `socksProxy=` line. Next to it belong a system-wide file without the key and one with an empty value, both expecting no such line, and two folders in both orders to fix the precedence. A `[$d]` line and a `[$e]` value cover the flags. One more case should put a lock in the second folder after a SOCKS proxy in the first, and expect false with the user's file untouched.

@@ -104,25 +104,63 @@
 constexpr std::array<const char*, 5> kProxyKeys = {"ProxyType", "httpProxy", "httpsProxy", "ftpProxy", "socksProxy"};
 constexpr std::size_t kSocksKey = 4;
 
-// "httpProxy[$i]=...", also with a locale or other flags: KConfig takes every "[$...]" after the name as flags.
-bool IsLockedProxyKey(const std::string& line) {
-    const std::string key = KeyOf(line);
+// A key taken apart: its name, the letters of its flags (KConfig takes every "[$...]" after the name as flags),
+// and whether a locale ("[de]") stands there too.
+struct KeyParts {
+    std::string name;
+    std::string flags;
+    bool locale = false;
+};
+
+KeyParts SplitKey(const std::string& key) {
     const auto bracket = key.find('[');
-    if (bracket == std::string::npos ||
-        std::find(kProxyKeys.begin(), kProxyKeys.end(), key.substr(0, bracket)) == kProxyKeys.end()) {
-        return false;
-    }
+    KeyParts parts;
+    parts.name = key.substr(0, bracket);
     for (auto open = bracket; open != std::string::npos; open = key.find('[', open + 1)) {
         const auto close = key.find(']', open);
         if (close == std::string::npos) {
             break;
         }
         const std::string part = key.substr(open + 1, close - open - 1);
-        if (!part.empty() && part[0] == '$' && part.find('i') != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        if (!part.empty() && part[0] == '$') {
+            parts.flags += part.substr(1);
+        } else {
+            parts.locale = true;
+        }
+    }
+    return parts;
+}
+
+// "httpProxy[$i]=...", also with a locale or other flags.
+bool IsLockedProxyKey(const std::string& line) {
+    const KeyParts key = SplitKey(KeyOf(line));
+    return std::find(kProxyKeys.begin(), kProxyKeys.end(), key.name) != kProxyKeys.end() &&
+           key.flags.find('i') != std::string::npos;
+}
+
+// Whether a system-wide file names a SOCKS proxy, by its last line for the key: an empty value and a deleted key
+// ("socksProxy[$d]", which needs no "=") name none. Nothing when the file does not set the key at all.
+std::optional<bool> NamesSocksProxy(const std::string& file) {
+    std::optional<bool> names;
+    bool inGroup = false;
+    for (const Line& line : SplitLines(file)) {
+        const std::string t = Trimmed(line.text);
+        if (IsGroupLine(t)) {
+            inGroup = t == kGroup;
+            continue;
+        }
+        const auto eq = t.find('=');
+        const KeyParts key = SplitKey(Trimmed(t.substr(0, eq)));
+        if (!inGroup || key.locale || key.name != kProxyKeys[kSocksKey]) {
+            continue;
+        }
+        if (key.flags.find('d') != std::string::npos) {
+            names = false;
+        } else if (eq != std::string::npos) {
+            names = !Trimmed(t.substr(eq + 1)).empty();
+        }
+    }
+    return names;
 }
 
 // The whole file, or nothing when it is missing; none when it cannot be taken in whole.
@@ -186,8 +224,12 @@
     return false;
 }
 
-std::string KdeInternetSettings::WithProxy(const std::string& file, bool useProxy, const std::string& proxyServer,
-                                           bool socksToo) {
+namespace {
+
+// WithProxy's work. `systemSocks`: a system-wide file names a SOCKS proxy, which KDE uses for as long as the
+// user's file has no SOCKS key of its own.
+std::string SetProxyKeys(const std::string& file, bool useProxy, const std::string& proxyServer, bool socksToo,
+                         bool systemSocks) {
     const ProxyServerParts parts = ParseProxyServer(proxyServer);
     const bool socks = IsSocks(parts.kind);
     std::string address;
@@ -197,7 +239,8 @@
     }
     const std::string http = socks ? std::string() : EscapeValue(address);
     // In the order of kProxyKeys. A SOCKS proxy carries every protocol, so the HTTP keys go empty; an HTTP proxy
-    // empties a SOCKS key set before it, and adds none where there was none; one that speaks SOCKS too is both.
+    // empties a SOCKS key set before it, and where there was none adds an empty one only to cover a system-wide
+    // SOCKS proxy; one that speaks SOCKS too is both.
     const bool socksKey = socks || socksToo;
     const std::string socksAddress =
         socksKey && !parts.host.empty()
@@ -206,7 +249,7 @@
     const std::array<std::string, kProxyKeys.size()> values = {useProxy ? "1" : "0", http, http, http,
                                                                EscapeValue(socksAddress)};
     std::array<bool, kProxyKeys.size()> written{};
-    written[kSocksKey] = !socksKey;
+    written[kSocksKey] = !socksKey && !systemSocks;
     bool socksReplaced = false;
 
     const std::string lineEnd = LineEndOf(file);
@@ -276,6 +319,13 @@
     return text;
 }
 
+} // namespace
+
+std::string KdeInternetSettings::WithProxy(const std::string& file, bool useProxy, const std::string& proxyServer,
+                                           bool socksToo) {
+    return SetProxyKeys(file, useProxy, proxyServer, socksToo, false);
+}
+
 bool KdeInternetSettings::SetOption(int option, const InternetOptionList& list) {
     if (option == kOptionSettingsChanged) {
         // Without a session bus there is nobody to tell; never start one for this.
@@ -299,11 +349,19 @@
         return true;
     }
     m_fate = {};
-    // What an administrator locked system-wide, KDE takes from there whatever the user's file says.
+    // What an administrator locked system-wide, KDE takes from there whatever the user's file says. A SOCKS proxy
+    // set there without a lock counts while the user's file has no such key; the first folder to set it decides.
+    std::optional<bool> systemSocks;
     for (const std::string& dir : m_systemDirs) {
         const auto system = ReadConfigFile(PathInDir(dir, "kioslaverc"));
-        if (system && LocksProxy(*system)) {
+        if (!system) {
+            continue;
+        }
+        if (LocksProxy(*system)) {
             return false;
+        }
+        if (!systemSocks) {
+            systemSocks = NamesSocksProxy(*system);
         }
     }
     // What cannot be read whole must not be replaced by a part of it; what KDE keeps as it is, neither.
@@ -312,7 +370,8 @@
         return false;
     }
     const bool use = list.flags == kProxyTypeProxy;
-    if (!WriteFileAtomically(m_path, WithProxy(*file, use, list.proxyServer, list.socksToo)).ok) {
+    const std::string text = SetProxyKeys(*file, use, list.proxyServer, list.socksToo, systemSocks.value_or(false));
+    if (!WriteFileAtomically(m_path, text).ok) {
         return false;
     }
     // KDE keeps no proxy login: the proxy is used without it.
